A percentage column whose cell carries its own sign, such as "25%", is not taken as a percentage today: it reads as 0, so the weight or chance is silently lost from play. Such a cell should give the same fraction as "25", while unreadable text keeps its present treatment.

Percent takes whatever Float returns for the column and multiplies it by 0.01, so it only understands a bare number. Spreadsheets commonly write a percentage-formatted cell with its sign. "25%" is not a number to Float, which as far as I know answers such text with 0 and a table note, and the product is then 0. The columns read this way include random_weight_01, random_weight_02 and freelevelup_chance, where 0 is a plausible value, so the mistake is easy to miss in play.

I want the sign understood only where the column is a percentage. Teaching TableNumber::ParseFloat about "%" would change every other user of that parser, and relaxing Float would let "25%" pass as 25 in a range or a time, where the sign is a genuine error. So a file-local helper parses the number before a closing sign, and Percent asks it first. When the helper has no answer, Percent falls back to Float, which sees the whole cell. Any note about bad text therefore still comes from there and quotes the cell as written.

Percent now calls Cell itself, because it needs the text. When the column is absent it returns 0 straight away instead of going on to Float, since a second lookup would probably write the missing-column line twice. The helper skips trailing spaces and tabs before looking for the sign, and ParseFloat allows surrounding blanks, so "25 %" works too. A lone "%" leaves nothing to parse and "25%%" leaves "25%", so both go on to Float and stay unreadable. A blank cell has no last character to inspect and also goes to Float.

With the present lines "25" gives 0.25 and "25%" gives 0. With the new ones both give 0.25, through the same multiplication in double with a single narrowing at the end, so the two spellings should match exactly. A test should pin that equality, along with "25 %" and "-5%", check that "%" and "25%%" still give 0 with one note each, and check that an absent column is reported once.

@@ -12,6 +12,18 @@
 
 #include "framework/TableNumber.h"
 #include "platform/io/Trace.h"
+
+namespace {
+
+// The number before a closing percent sign ("25%", "25 %"); nothing if the cell does not end in
+// the sign or has no number before it.
+std::optional<float> NumberBeforePercentSign(const std::string& cell) {
+  const size_t last = cell.find_last_not_of(" \t");
+  if (last == std::string::npos || cell[last] != '%') return std::nullopt;
+  return TableNumber::ParseFloat(cell.substr(0, last));
+}
+
+}  // namespace
 
 // Only a reference to the row is kept, so the row must outlive this object.
 RecordImport::RecordImport(const TableRow& data, std::string page, std::string keyColumn)
@@ -64,8 +76,13 @@
 double RecordImport::Double(const std::string& column) const { return Number<double>(column); }
 
 float RecordImport::Percent(const std::string& column) const {
-  // The product is taken in double and narrowed once at the end: 25 gives 0.25.
-  return static_cast<float>(static_cast<double>(Float(column)) * 0.01);
+  const std::string* cell = Cell(column);
+  if (!cell) return 0.0f;
+  // Text that the sign does not explain goes on to Float, which notes the cell as it stands.
+  const std::optional<float> beforeSign = NumberBeforePercentSign(*cell);
+  const float number = beforeSign ? *beforeSign : Float(column);
+  // The product is taken in double and narrowed once at the end: 25 and 25% both give 0.25.
+  return static_cast<float>(static_cast<double>(number) * 0.01);
 }
 
 std::string RecordImport::Text(const std::string& column) const {
